The regional-settings button on the General page reuses an open dialog only if its title is one of two Japanese spellings. If Windows gives the dialog any other title, for example "Region", a second press does not recognise the dialog that the first press opened, and it starts another copy beside it. The button should bring back the dialog it started last, whatever its title, for as long as that dialog is open, even if the options have been closed and reopened in between. Dialogs found by the two known titles should be treated as they are today.

The search for an open dialog rests entirely on text. The loop calls `FindWindowA` with class `#32770` and each of two titles, and the first window found gets `PSM_SETCURSELID` with page id 106 and is brought to the foreground. If neither title matches, the code goes straight to `CreateProcessA` and runs `rundll32.exe` with `intl.cpl`. The title belongs to Windows, not to this program, so it can differ with the system's version and language, and the search then fails even though the dialog is on the screen.

Suppose the dialog is titled "Region". The first press finds nothing and starts a process. On the second press both `FindWindowA` calls return null again, so a second process starts and two copies of the same dialog stand side by side. A third press adds a third copy. With the new lines, the second press also fails on both titles, but it then looks for a window belonging to the process from the first press. It finds the "Region" dialog, brings that one forward and starts nothing.

The obvious alternative is to add more titles to the loop. I don't want to do that, because the list would have to follow every version and language, and each missing entry would bring the same fault back. The code already receives a better identity and discards it: `CreateProcessA` fills in `process` with a handle and a process id, and today the handle is closed as soon as the function returns. A window's owning process can be read with `GetWindowThreadProcessId`, so keeping the id is enough to recognise the dialog without reading its title.

The record has to live longer than one press. I also want it to live longer than the page, because the user can close the options while the regional dialog stays open and then come back. A member of the page would lose the record at that point, and it would also mean changing the class. So I keep a single `startedPanel` object in an unnamed namespace in this source file. One record is enough, because a new process starts only when the previous one has no usable window, and the newer one then takes its place.

Keeping only the id would not be safe. Windows can give the id of a finished process to a new one, and an unrelated dialog could then be taken for the regional settings. While a handle to the process is open, the id is not reused, so `startedPanel` holds the handle in a `UniqueHandle` next to the id. The cost is at most one open process handle until the next start or the end of the program. I don't need a separate check that the process is still running: if it has exited it has no windows, the search returns null, and a new panel is started as before.

For the search I use `EnumWindows` with a small callback. It accepts a window only if the process id matches, the window is visible and its class is `#32770`. The visibility test keeps hidden helper windows out. The class test matters because `rundll32` may have other top-level windows of its own, and sending a property-sheet message to one of those would make no sense. I compare the class name in a fixed buffer with `std::strcmp`, so the callback allocates nothing and no exception can pass through the system's enumeration.

A dialog opened from inside the regional settings is probably also a `#32770` window in the same process, and it would come first in the enumeration because it lies on top. It should not receive the page selection. The callback therefore skips a window whose owner is itself a dialog, which leaves the main dialog. A window without an owner passes this test, because `GetClassNameA` fails for a null handle and `IsDialog` then returns false.

The title search stays first, and the process search runs only after both titles have failed. A dialog with a known title, such as 地域のプロパティ, is thus found by the same call as today and gets the same two steps, even if this program did not start it. Those two steps now serve both searches, so I put them in `ShowDatePage`, with 106 named as `kRegionalDatePage`. A dialog that someone opened from elsewhere under an unknown title is still not recognised, since nothing ties it to this program.

Two points depend on Windows and still have to be checked on the versions that matter. Page id 106 may not exist in a dialog with a different title; I expect the selection to have no useful effect there, but the dialog still comes to the foreground. Windows might also hand the work to another process and let the started one end. In that case the search finds nothing, and the button starts a panel exactly as it does now.

A test on a system with a different title should press the button twice and expect one dialog, then close and reopen the options and press again with the same result. After the dialog is closed, the next press must open a new one. With a known title, the existing dialog must still be reused when it was opened outside the program. The failure path of `CreateProcessA` still returns before anything is recorded, so a failed start leaves the earlier record in place. The comments about the search and about closing both handles have to change along with the code.

@@ -2,16 +2,71 @@
  * Moves GeneralOptions to and from the General page's controls. Load fills the checkboxes, the
  * quote edit and the date radio buttons, Transfer reads them back, and OnCommand marks the page
  * changed on each click or edit. The regional-settings button looks for an open dialog by window
- * class and title and reuses it. If none is open, it starts one with rundll32 and waits until that
- * process is idle for input.
+ * class and title and reuses it. If none is found, it looks among the windows of the control panel
+ * that it started last. If that fails too, it starts one with rundll32 and waits until that process
+ * is idle for input.
  */
 #include "app/win/options_page_general.h"
+
+#include <cstring>
 
 #include "base/win/handles.h"
 #include "base/win/win_text.h"
 #include "resources/resource.h"
 
 namespace zurimo {
+
+namespace {
+
+// The window class of dialogs and property sheets.
+constexpr char kDialogClass[] = "#32770";
+// The page of the regional-settings dialog that is brought up, by its resource id.
+constexpr int kRegionalDatePage = 106;
+
+// The control panel started last. It is kept outside the page, so that it is still known when
+// the options are closed and opened again. While the handle is open, the system does not give
+// the id to another process.
+struct StartedPanel {
+    UniqueHandle process;
+    DWORD id = 0;
+};
+StartedPanel startedPanel;
+
+struct PanelSearch {
+    DWORD processId;
+    HWND found;
+};
+
+bool IsDialog(HWND hwnd) {
+    char name[16] = {};
+    return GetClassNameA(hwnd, name, sizeof name) > 0 && std::strcmp(name, kDialogClass) == 0;
+}
+
+BOOL CALLBACK FindPanelWindow(HWND hwnd, LPARAM param) {
+    auto* search = reinterpret_cast<PanelSearch*>(param);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(hwnd, &processId);
+    if (processId != search->processId || !IsWindowVisible(hwnd) || !IsDialog(hwnd)) return TRUE;
+    // A dialog opened from within the panel is owned by the panel's own dialog; pass it over.
+    if (IsDialog(GetWindow(hwnd, GW_OWNER))) return TRUE;
+    search->found = hwnd;
+    return FALSE;
+}
+
+// The main dialog of the control panel started last, or null when it is not open.
+HWND StartedPanelWindow() {
+    if (!startedPanel.process) return nullptr;
+    PanelSearch search = {startedPanel.id, nullptr};
+    EnumWindows(FindPanelWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+void ShowDatePage(HWND panel) {
+    SendMessageA(panel, PSM_SETCURSELID, 0, kRegionalDatePage);
+    SetForegroundWindow(panel);
+}
+
+}  // namespace
 
 CZurimoOptPageGeneral::CZurimoOptPageGeneral(CZurimoPropSheet& sheet, GeneralOptions& values)
     : CZurimoOptPage(sheet, kPageGeneral, IDD_OPT_GENERAL), values_(values) {}
@@ -64,11 +119,15 @@
     // Two spellings of the title are tried, the second in half-width katakana, and the first
     // window found wins.
     for (const char* title : {"地域のプロパティ", "地域のﾌﾟﾛﾊﾟﾃｨ"}) {
-        if (HWND open = FindWindowA("#32770", title)) {
-            SendMessageA(open, PSM_SETCURSELID, 0, 106);
-            SetForegroundWindow(open);
+        if (HWND open = FindWindowA(kDialogClass, title)) {
+            ShowDatePage(open);
             return;
         }
+    }
+    // Under any other title, only a dialog that this program started can be recognised.
+    if (HWND started = StartedPanelWindow()) {
+        ShowDatePage(started);
+        return;
     }
     // CreateProcessA may write into its command-line buffer, so the command is a writable array
     // rather than a pointer to a literal.
@@ -80,11 +139,13 @@
                         nullptr, nullptr, &startup, &process)) {
         return;
     }
-    // Both handles are closed on return. The wait blocks only until the new process is idle for
-    // input, not until it exits.
-    UniqueHandle processHandle(process.hProcess);
+    // The thread handle is closed on return; the process handle is kept, so that a later click
+    // finds this dialog whatever its title. The wait blocks only until the new process is idle
+    // for input, not until it exits.
     UniqueHandle threadHandle(process.hThread);
-    WaitForInputIdle(processHandle.get(), INFINITE);
+    startedPanel.process.reset(process.hProcess);
+    startedPanel.id = process.dwProcessId;
+    WaitForInputIdle(startedPanel.process.get(), INFINITE);
 }
 
 }  // namespace zurimo
